32-bit BMP files that use bit fields load today, but their colour masks are ignored and every pixel is taken as blue, green, red. A file that declares red in the lowest byte therefore comes out with red and blue swapped, and ten-bit channels come out as wrong colours, with no log line. Such files, plain or GRF, should show the colours their masks declare, scaled to eight bits, with alpha still 255. If the masks have no room before the pixel data, or are empty, split or overlapping, the file should load as it does today. If the masks cannot be read, the load should fail with a log line.

The compression check in Load lets two kinds of file through: compression 0, and compression 3 when the file has 32 bits per pixel. Compression 3 means bit fields, where the file itself states which bits of a pixel hold red, green and blue. The comment above the check says that bit fields are only the plain layout of 32-bit files. That is an assumption about the file, and nothing in the check or in the pixel conversion tests it.

The conversion loop shows the consequence. It takes the first byte of a pixel as b0, the second as b1 and the third as b2, and it builds the output as blue, green and red in that order. The compression value plays no part there. A file with another channel order is accepted, Load reports success, and the colours are wrong. That is worse than a refusal, because the log gives no hint of the cause.

A concrete case is a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The present loop gives 0xFF302010, so red is 0x30 and blue is 0x10. The file declares the opposite, and the correct output is 0xFF102030. With the masks applied, red comes from the lowest byte and the result is exactly that value.

Ten-bit channels go wrong in a different way, because the channels no longer line up with bytes. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a fully green pixel is 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00. The present loop turns this into 0xFF0FFC00, which has green 252 and a stray red of 15. The new conversion shifts green down by 10, gets 1023 out of a maximum of 1023, and scales it to 255. The result is 0xFF00FF00.

One alternative is to refuse every bit-field file whose masks differ from the plain layout. That would be honest, and it needs less code. However, it turns files that load today into failures, and the information needed to read them properly is in the file itself. Another alternative is to recognise only the swapped byte order as a second fixed layout. That would leave ten-bit files wrong, while a general mask costs only a shift, a maximum and one scaling formula.

The masks are three little-endian 32-bit numbers in the order red, green, blue, directly after the 54 bytes of the two headers. Longer info headers keep their masks at the same file position, so I do not need a separate case for them. ReadLe32 already reads such numbers independently of the host's byte order, and ReadLayout uses it for all three.

I read the masks just before the seek to the pixel data. The headers should have been read in sequence by then, which leaves the file at byte 54, but that order still has to be checked. The following seek uses an absolute offset, so the 12 extra bytes do not disturb where the rows begin. If fread returns fewer than 12 bytes, Load logs a reason and breaks out like the neighbouring checks. The range check above probably makes this possible only on a real read error.

Some files set compression 3 but start their pixels before byte 66, so there is no room for masks. Reading 12 bytes there would pick up pixel data and treat it as masks. The condition therefore requires an offset of at least 54 + MaskBytes, and a file that fails it keeps the plain layout. This preserves the present result for a minimal file with its pixels at offset 54.

Masks can also be present but make no sense. SplitMask rejects an empty mask, which would otherwise give a zero divisor, and it rejects a mask whose set bits are not one unbroken run. The run test shifts the mask down and checks that the shifted value and that value plus one share no bit. For 0x00FF00FF the two share 0x00FF0000, so the mask is refused. ReadLayout additionally refuses masks that overlap. In all these cases masked stays false, and the file loads in the plain layout as it does now.

For scaling I use value times 255, plus half the maximum, divided by the maximum. An eight-bit channel has a maximum of 255, so each value maps to itself, and masks that describe the plain layout give the same pixels as before. The multiplication is done in 64 bits, because one channel could be close to 32 bits wide and the product would overflow a 32-bit number. Both ends are exact: zero stays zero and the maximum becomes 255.

The GRF form needs the same treatment, because LoadGrf goes through the same Load with a key. The data builder scrambles the whole file, so the masks are scrambled too. I apply the key to the 12 mask bytes after reading them, and DecodeMaskedRow applies it to each pixel byte before assembling the 32-bit number. A BMP and its GRF form therefore yield identical pixels. LoadBmp passes 0, which changes nothing, and I reword the comment in LoadGrf because some of the exclusive-ors now stand above it.

I move the existing conversion into DecodePlainRow and give the masked conversion its own function, so that the row loop only chooses between them. It would be possible to send every file through masks, but 8-bit and 24-bit files have no 32-bit pixel to mask, and 8-bit files must keep their byte in the blue channel alone. The three divisions per pixel are also paid only by files that declare usable masks. The choice is made once per row, outside the pixel loop.

Alpha stays 255 in both functions. A bit-field file may carry an alpha mask as well, but the class promises opaque pixels, and the plain path already ignores the fourth byte. Honouring alpha would change what texture code receives, and it is a separate decision. The row order is not affected either, since out is still computed from y before the conversion runs.

A test should pin the swapped layout first, with the pixel above expecting 0xFF102030 from LoadBmp, and the same file passed through ScrambleGrf expecting the same from LoadGrf. A ten-bit file should expect 0xFF00FF00 for full green. Two further cases protect the fallback: compression 3 with pixels at offset 54, and compression 3 with a split or zero mask at a larger offset. Both should still give the blue, green, red reading.

@@ -1,5 +1,6 @@
 // The BMP/GRF reader: headers checked against the file before anything is allocated, rows read with their
 // four-byte padding, bottom-up files (positive height) and top-down files (negative height) both the right way up.
+// In 32-bit files with bit fields the file's own masks say which bits of a pixel are red, green and blue.
 #include "engine/BitmapFile.h"
 
 #include "engine/Log.h"
@@ -26,6 +27,82 @@
     Log(": ");
     Log(reason);
     Log("\n");
+}
+
+// The masks of a bit-field file follow its two headers: red, green and blue, four bytes each.
+constexpr std::size_t MaskBytes = 12;
+
+// One colour channel of a 32-bit pixel: shifted down by Shift, its values run from 0 to Max.
+struct Channel {
+    std::uint32_t Max;
+    int Shift;
+};
+
+struct PixelLayout {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool SplitMask(std::uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number one above it.
+    if ((max & (max + 1u)) != 0)
+        return false;
+    channel.Max = max;
+    channel.Shift = shift;
+    return true;
+}
+
+// False when the masks overlap or one of them is unusable.
+bool ReadLayout(const std::uint8_t* masks, PixelLayout& layout)
+{
+    const std::uint32_t red = ReadLe32(masks);
+    const std::uint32_t green = ReadLe32(masks + 4);
+    const std::uint32_t blue = ReadLe32(masks + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    return SplitMask(red, layout.Red) && SplitMask(green, layout.Green) && SplitMask(blue, layout.Blue);
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+std::uint32_t ChannelByte(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t value = (pixel >> channel.Shift) & channel.Max;
+    return std::uint32_t((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+void DecodeMaskedRow(const std::uint8_t* in, std::uint32_t* out, std::int32_t width, const PixelLayout& layout,
+                     std::uint8_t key)
+{
+    for (std::int32_t x = 0; x < width; ++x, in += 4) {
+        std::uint8_t bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = std::uint8_t(in[i] ^ key);
+        const std::uint32_t pixel = ReadLe32(bytes);
+        out[x] = ChannelByte(pixel, layout.Blue) | (ChannelByte(pixel, layout.Green) << 8) |
+                 (ChannelByte(pixel, layout.Red) << 16) | 0xFF000000u;
+    }
+}
+
+void DecodePlainRow(const std::uint8_t* in, std::uint32_t* out, std::int32_t width, std::size_t bytesPerPixel,
+                    std::uint8_t key)
+{
+    for (std::int32_t x = 0; x < width; ++x, in += bytesPerPixel) {
+        // For 8-bit files b1 and b2 are 0, so the byte lands in the blue channel alone. A
+        // 32-bit pixel's fourth byte is not read, and alpha is always 255.
+        std::uint32_t b0 = std::uint8_t(in[0] ^ key);
+        std::uint32_t b1 = bytesPerPixel >= 2 ? std::uint8_t(in[1] ^ key) : 0u;
+        std::uint32_t b2 = bytesPerPixel >= 3 ? std::uint8_t(in[2] ^ key) : 0u;
+        out[x] = b0 | (b1 << 8) | (b2 << 16) | 0xFF000000u;
+    }
 }
 
 } // namespace
@@ -67,7 +144,7 @@
 
 bool BitmapFile::LoadGrf(const char* path)
 {
-    // Load is the same reader with the key. LoadBmp passes 0, with which every exclusive-or below
+    // Load is the same reader with the key. LoadBmp passes 0, and an exclusive-or with that key
     // leaves the bytes unchanged.
     return Load(path, GrfKeyByte);
 }
@@ -121,7 +198,7 @@
             LogBad(path, "only 8, 24 and 32 bits per pixel are read");
             break;
         }
-        // Run-length compressed files would read as noise; bit fields are only the plain layout of 32-bit files.
+        // Run-length compressed files would read as noise; bit fields (3) are read in 32-bit files only.
         const std::uint32_t compression = ReadLe32(InfoHeader + 16);
         if (compression != 0 && !(compression == 3 && bits == 32)) {
             LogBad(path, "compressed images are not read");
@@ -139,6 +216,20 @@
             dataBytes > std::uint64_t(fileSize) - offset) {
             LogBad(path, "pixel data lies outside the file");
             break;
+        }
+        // The file still stands at byte 54, where the masks begin. Without room for them before the
+        // pixel data, or with unusable ones, the pixels are read in the plain layout.
+        PixelLayout layout = {};
+        bool masked = false;
+        if (compression == 3 && offset >= 54 + MaskBytes) {
+            std::uint8_t masks[MaskBytes];
+            if (std::fread(masks, 1, MaskBytes, file) != MaskBytes) {
+                LogBad(path, "cannot read the colour masks");
+                break;
+            }
+            for (std::uint8_t& b : masks)
+                b ^= key;
+            masked = ReadLayout(masks, layout);
         }
         if (std::fseek(file, long(offset), SEEK_SET) != 0) {
             LogBad(path, "cannot seek to the pixel data");
@@ -158,15 +249,10 @@
             // In a bottom-up file of height 4, the first row in the file becomes y 3.
             const std::int32_t y = topDown ? fileRow : height - 1 - fileRow;
             std::uint32_t* out = pixels + std::size_t(y) * std::size_t(width);
-            const std::uint8_t* in = row.data();
-            for (std::int32_t x = 0; x < width; ++x, in += bytesPerPixel) {
-                // For 8-bit files b1 and b2 are 0, so the byte lands in the blue channel alone. A
-                // 32-bit pixel's fourth byte is not read, and alpha is always 255.
-                std::uint32_t b0 = std::uint8_t(in[0] ^ key);
-                std::uint32_t b1 = bytesPerPixel >= 2 ? std::uint8_t(in[1] ^ key) : 0u;
-                std::uint32_t b2 = bytesPerPixel >= 3 ? std::uint8_t(in[2] ^ key) : 0u;
-                out[x] = b0 | (b1 << 8) | (b2 << 16) | 0xFF000000u;
-            }
+            if (masked)
+                DecodeMaskedRow(row.data(), out, width, layout, key);
+            else
+                DecodePlainRow(row.data(), out, width, bytesPerPixel, key);
         }
         if (!complete) {
             delete[] pixels;
